The window tests cover Browse only with a dialog that the user cancels, and even then they check only the status text. Nothing shows that a file picked with Browse reaches the boxes. Please cover Browse as it is really used. Choosing an input should fill its box and propose an output, and choosing an output should change only the output box. Each button should offer its own filter, and the dialog should open on the last file chosen with either button. Chosen files should convert. A cancelled dialog, or one that fails while filtering, opening or naming its file, should leave both boxes alone.

The default ProbeWindow constructor makes a fresh test::ScriptedDialog, and its comment says that Browse clicks meet a dialog that the user cancels. That follows from ScriptedDialog itself: nextChoice starts empty, and an empty choice means a cancel. The one test here that is about Browse clicks, browseClicksResetTheStatus, clicks Command2 and Command3 in that state and looks only at Status(). The path that users care about, where a file is chosen and lands in a box, is left out.

This gap matters because the window has work of its own on that path. MainWindow binds each button to a core function, converts between QString and UTF-8 std::string, and owns the one CommonDialog that both buttons share. Crossed buttons, a broken text conversion or a separate dialog for each button would all still reset the status, so the present test would pass with any of these faults.

Take a concrete case. FileIn holds typed.html, FileOut holds typed.txt, and Command2 is clicked. With the present default dialog the click is a cancel, so the only visible result is the status text. If nextChoice is /data/report.html instead, the same click should put /data/report.html in FileIn and /data/report.txt in FileOut. That is what Command2Click promises, and InputChosen describes Browse and a drop on the window as the same operation.

The double needs no new capability. ScriptedDialog already offers nextChoice for the answer, failAt for a failing step and calls for what was asked, and ProbeWindow already exposes it through its dialog pointer. I therefore only need a small helper that sets the choice and clicks the button, and another that turns calls into a QStringList. With the second helper I can use contains and filter, and a mismatch prints readably.

I considered driving the real FileOpenDialog instead. That would test Qt's file dialog widget more than the window, and it would need another poller for a nested event loop, as MessageBoxCloser does for message boxes. The scripted dialog returns at once and records its calls, so it suits a test of the wiring. How the real dialog behaves is a separate subject.

The main test is driven by data, with the button, the chosen path, the expected filter and both expected box texts in each row. Both boxes start with typed text, so a row for Command3 can show that FileIn still says typed.html while FileOut takes the chosen path. The output row chooses /data/report.html on purpose: an output is taken as it is, with no change of extension, and a path ending in .txt would not show that.

Two more input rows cover names that are easy to get wrong. For /data/a.b.htm the proposal has to be /data/a.b.txt, because only the last extension changes. The other name starts with a letter outside ASCII, so it passes through UTF-8 on its way from the dialog to the box. If the window read those bytes as Latin-1, the plain rows would still pass and this one would fail.

For the filters I compare against kInputFilter and kOutputFilter rather than copying their texts into the test. The point at this level is which filter each button uses, and a copy would only have to be kept in step. The constants live in core/file_choosers.h, which main_window.h already includes, but I include it directly because the test now uses it by name. I check that the SetFilter call is among the recorded calls, and I do not fix its order relative to the other preparation.

The CommonDialog interface says that each dialog opens on the full path chosen last, by either button. That holds only if the window hands the same dialog to both buttons, so it belongs in this file. Four clicks pin it down: an input, an output, a cancelled input and another output. The recorded openings should be on nothing, then on /data/report.html, then twice on /data/other.txt, because the cancel in the third click leaves the remembered name unchanged.

The cancelled case is worth sharpening too. browseClicksResetTheStatus already calls ConvertOnce before each click, so both boxes hold known paths in the temporary folder at that moment. Checking that in.html and out.txt are still there costs two lines. It catches a window that writes an empty name into a box after a cancel, which the status check alone cannot notice.

Failures are the remaining branch. The contract of Command2Click says that a failure other than a cancel also ends the click without a word. I make SetFilter, ShowOpen and FileName fail in turn for both buttons, and expect no message box and unchanged boxes. A MessageBoxCloser is alive during the click, so an unexpected box would be closed and reported through seen instead of hanging the run.

I leave SetCancelError out of those rows, because it only settles how a cancel is signalled, while every choice needs the other three steps. I also do not check the status there, since how early the reset comes relative to SetFilter is probably the core tests' concern. After each failure I clear failAt and browse again, because a single failure must not leave the button dead.

One test should go all the way to a file on disk. Choosing in.html with Command2 and pressing Convert should write in.txt, the proposed output, with the same CRLF text that the typed-path test expects. Choosing chosen.txt with Command3 should then clear the success status, and a second conversion should write that file. This shows that the paths Browse puts in the boxes can really be used for a conversion, beyond looking right.

Two comments in ProbeWindow have to change with this. The first says flatly that Browse clicks are cancelled, which becomes only the default. The second explains the dialog pointer solely through aConversionTakesNoInputButRepaints, while tests will now also set its answers. The rest is additional checks, and the production code needs no change, because the expected values follow from the documented behaviour of the Browse functions and the dialog.

@@ -1,5 +1,6 @@
 // The window the program shows, driven as a user would: typing, clicking, Tab.
 
+#include "core/file_choosers.h"
 #include "core/scripted_dialog.h"
 #include "files.h"
 #include "main_window.h"
@@ -94,15 +95,16 @@
 // The real window, noting what it looks like whenever the command moves the bar.
 class ProbeWindow : public MainWindow {
 public:
-    // Browse clicks meet a dialog that the user cancels.
+    // Browse clicks meet a dialog that the user cancels, until a test gives it a choice.
     ProbeWindow() : ProbeWindow(new test::ScriptedDialog) {}
     // Hands scripted to MainWindow inside a unique_ptr and keeps a plain pointer to it in dialog,
     // so tests can read the dialog's calls afterwards.
     explicit ProbeWindow(test::ScriptedDialog* scripted)
         : MainWindow(nullptr, std::unique_ptr<CommonDialog>(scripted)), dialog(scripted) {}
 
-    // Not owning; aConversionTakesNoInputButRepaints checks that its calls stay empty to show a
-    // Browse click made during a run was dropped.
+    // Not owning; tests set what it answers and read what it was asked.
+    // aConversionTakesNoInputButRepaints checks that its calls stay empty to show a Browse click
+    // made during a run was dropped.
     test::ScriptedDialog* dialog;
 
     // One entry each time the bar is shown and one per progress value, in call order; a single run
@@ -266,6 +268,22 @@
         QCOMPARE(m_window->seen[1], QString("Select File to Convert"));
     }
 
+    // The paths Browse puts in the boxes are usable as they stand: first with the proposed output,
+    // then with an output chosen as well.
+    void convertsFilesChosenWithBrowse() {
+        const QByteArray converted("\r\n  Title\r\n    Value");
+        Write(m_dir->filePath("in.html"), kDocument);
+        Browse("Command2", m_dir->filePath("in.html"));
+        QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+        QCOMPARE(Status(), QString("File Successfully Processed"));
+        QCOMPARE(Read(m_dir->filePath("in.txt")), converted);
+        Browse("Command3", m_dir->filePath("chosen.txt"));
+        QCOMPARE(Status(), QString("Select File to Convert"));
+        QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+        QCOMPARE(Status(), QString("File Successfully Processed"));
+        QCOMPARE(Read(m_dir->filePath("chosen.txt")), converted);
+    }
+
     // Return and Enter in either box must not start a conversion, and Escape must not close the
     // window.
     void enterAndEscapeClickNothing() {
@@ -359,6 +377,38 @@
         }
     }
 
+    // The steps that every choice needs, failing in turn for each Browse button; box is the one
+    // the button fills.
+    void aFailingDialogLeavesTheBoxesAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"SetFilter", "ShowOpen", "FileName"}) {
+            QTest::addRow("input, %s", step) << "Command2"
+                                             << "FileIn" << step;
+            QTest::addRow("output, %s", step) << "Command3"
+                                              << "FileOut" << step;
+        }
+    }
+
+    // The click ends without a message box, and the next one works again.
+    void aFailingDialogLeavesTheBoxesAlone() {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, step);
+        Box("FileIn")->setText("typed.html");
+        Box("FileOut")->setText("typed.txt");
+        m_window->dialog->failAt = step.toStdString();
+        MessageBoxCloser closer; // so that an unexpected box fails the test instead of hanging it
+        Browse(qPrintable(button), "/data/report.html");
+        QVERIFY(!closer.seen);
+        QCOMPARE(Box("FileIn")->text(), QString("typed.html"));
+        QCOMPARE(Box("FileOut")->text(), QString("typed.txt"));
+        m_window->dialog->failAt.clear();
+        Browse(qPrintable(button), "/data/report.html");
+        QCOMPARE(Box(qPrintable(box))->text(), QString("/data/report.html"));
+    }
+
     // Clicks on the captions, the status, the credit and a box keep the status; only the bare
     // background resets it.
     void onlyTheBackgroundResetsTheStatus() {
@@ -373,14 +423,70 @@
         QCOMPARE(Status(), QString("Select File to Convert"));
     }
 
-    // Each Browse click resets the status even though the scripted dialog is cancelled;
-    // ConvertOnce before each click leaves a success text to clear.
+    // Each Browse click resets the status even though the scripted dialog is cancelled, and the
+    // cancel leaves both boxes as they were; ConvertOnce before each click leaves a success text
+    // to clear.
     void browseClicksResetTheStatus() {
         for (const char* name : {"Command2", "Command3"}) {
             ConvertOnce();
             QTest::mouseClick(Child(name), Qt::LeftButton);
             QVERIFY2(Status() == "Select File to Convert", name);
-        }
+            QVERIFY2(Box("FileIn")->text() == m_dir->filePath("in.html"), name);
+            QVERIFY2(Box("FileOut")->text() == m_dir->filePath("out.txt"), name);
+        }
+    }
+
+    // An input fills FileIn and proposes the same name with .txt in FileOut; an output is taken as
+    // it is and leaves the typed input.
+    void browseFillsTheBoxes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileIn");
+        QTest::addColumn<QString>("fileOut");
+        const QString input = QString::fromStdString(kInputFilter);
+        const QString output = QString::fromStdString(kOutputFilter);
+        QTest::newRow("an input") << "Command2"
+                                  << "/data/report.html" << input << "/data/report.html"
+                                  << "/data/report.txt";
+        QTest::newRow("an input with two dots") << "Command2"
+                                                << "/data/a.b.htm" << input << "/data/a.b.htm"
+                                                << "/data/a.b.txt";
+        QTest::newRow("an input named beyond ASCII")
+            << "Command2"
+            << "/data/\u00fcbersicht.html" << input << "/data/\u00fcbersicht.html"
+            << "/data/\u00fcbersicht.txt";
+        QTest::newRow("an output") << "Command3"
+                                   << "/data/report.html" << output << "typed.html"
+                                   << "/data/report.html";
+    }
+
+    void browseFillsTheBoxes() {
+        QFETCH(QString, button);
+        QFETCH(QString, choice);
+        QFETCH(QString, filter);
+        ConvertOnce(); // leaves "File Successfully Processed"
+        Box("FileIn")->setText("typed.html");
+        Box("FileOut")->setText("typed.txt");
+        Browse(qPrintable(button), choice);
+        QVERIFY(DialogCalls().contains("SetFilter " + filter));
+        QTEST(Box("FileIn")->text(), "fileIn");
+        QTEST(Box("FileOut")->text(), "fileOut");
+        QCOMPARE(Status(), QString("Select File to Convert"));
+    }
+
+    // Both buttons share one dialog, so each opens on the file chosen last with either; a cancel
+    // in between changes neither that file nor the boxes.
+    void browseOpensOnTheFileChosenLast() {
+        Browse("Command2", "/data/report.html");
+        Browse("Command3", "/data/other.txt");
+        Browse("Command2", ""); // cancelled
+        Browse("Command3", "/data/last.txt");
+        QCOMPARE(DialogCalls().filter("ShowOpen on "),
+                 (QStringList{"ShowOpen on ", "ShowOpen on /data/report.html",
+                              "ShowOpen on /data/other.txt", "ShowOpen on /data/other.txt"}));
+        QCOMPARE(Box("FileIn")->text(), QString("/data/report.html"));
+        QCOMPARE(Box("FileOut")->text(), QString("/data/last.txt"));
     }
 
     // The second run starts with what the first left: its status on view and its
@@ -722,6 +828,20 @@
     QLineEdit* Box(const char* name) { return m_window->findChild<QLineEdit*>(name); }
     QString Status() { return m_window->findChild<QLabel*>("Label3")->text(); }
 
+    // Clicks a Browse button whose dialog answers with choice; an empty one cancels the dialog.
+    void Browse(const char* button, const QString& choice) {
+        m_window->dialog->nextChoice = choice.toStdString();
+        QTest::mouseClick(Child(button), Qt::LeftButton);
+    }
+    // What the window has asked of its dialog so far, in order.
+    QStringList DialogCalls() {
+        QStringList calls;
+        for (const auto& call : m_window->dialog->calls) {
+            calls.append(QString::fromStdString(call));
+        }
+        return calls;
+    }
+
     // Rewrites the input each time so every run starts from the same bytes, then checks the run
     // ended in the success status.
     void ConvertOnce() {
